The fuzz target for the score fields covers only the parser and the range checks. A text typed into a score field passes two earlier steps, the key filter and the length limit, and neither is exercised. A key changed on its way through, a wrong cut or a silent discard would go unnoticed here.

Run both steps on the fuzzer's text too. Keys and cut texts must come through unaltered, and what is discarded must come with a beep and a warning message. Put the resulting texts through the existing field checks, and keep checking the raw text as today.

The target turns the fuzzer's bytes into one std::string and uses it directly: it works out numberForm from that text and then checks every score field against it. The header comment says the same, since it speaks of the parser and the range checks only. Nothing in the entry point calls FilterNumericKey or TruncateInput, although NumericInput.h, which the target already includes, declares both as part of what stands between typed text and a usable number.

That leaves two contracts unchecked. NumericInput.h says that FilterNumericKey returns the character when a score input lets it through, and otherwise the beep and the message. It says that TruncateInput gives the first six characters of a longer text, together with a beep and a message. Both hold for arbitrary bytes and are cheap to verify, so they suit a fuzz target well.

The input "100.00x" shows the difference for the length limit. Today the whole text is checked once as a rejected text, because the "x" spoils the number's form, and the target is finished. With the change, the text is also longer than MaxInputLength, so TruncateInput must return exactly "100.00" with a beeping warning. That shorter text then goes through the field checks as an accepted number. A cut that dropped one character too many would stop the run, whereas today it would pass unseen.

For the key filter, take "9x5". Today it is simply one more rejected text. With the change, each of the three keys goes through FilterNumericKey, and each must either come back as the same character or be refused with a beep and a message. If the filter refuses the letter and keeps the digits, which it probably does, the typed text is "95", and the fields are checked with that as well.

I deliberately do not pin down which keys the filter accepts. The declaration does not list them, and a guess about blanks or control characters could fail on correct behaviour. The check is therefore on the shape of the answer: an accepted key is unchanged, and a refused one carries a message. Similarly, TruncateInput is only described for a longer text, so limitedText returns a text of six characters or fewer untouched and does not call it. The limit comes from MaxInputLength instead of a second literal, and I hold it in a std::size_t so that the comparison with size() stays unsigned.

The existing namesTheField helper cannot serve for these failures. It requires that the failure does not beep and that the message contains the field's caption, while the filter and the length limit receive no field name and are meant to beep. A separate small predicate, beepsWithMessage, states what applies to them: a non-empty message, the Warning kind and the beep. I leave the wording of the message out, because the header does not promise any.

The simplest alternative is to add the two calls next to the field checks and drop their results. I prefer to feed the results onward, because the parser receives such texts in practice. For that, the field checks have to run on more than one text, so they become checkFields, a function that takes the text as its parameter. The loop and its checks stay as they are, and the entry point only decides which texts to pass. The raw text still goes in first, so long texts and odd bytes reach the parser just as before.

The entry point then handles the cut text, and after it the text typed key by key and cut. Each extra text means another round over all the fields, which costs throughput. For a short text without refused keys the three would be identical, so I compare before checking again. If the typed text equals the cut one, it has already been checked, either as the cut text or as the raw one. An empty input produces an empty text on all three routes and gets a single round.

What matters for correctness is that the field checks accept any text, and they do: numberForm is computed from whatever string arrives, so a filtered or shortened text needs no special case. A few seed inputs are worth having: a text of exactly six characters, one of seven, one whose seventh character spoils the number, and one with letters between digits. The header comment has to change as well, since it would otherwise describe only half of what the target checks.

@@ -1,6 +1,9 @@
-// The score fields' parser and range checks on any text: a text is accepted
-// exactly when it has a number's form, the value is that number, and every
-// rejection comes with a message that names the field.
+// The score fields' input path on any text. The key filter and the length
+// limit leave what they let through unchanged, and discard the rest with a
+// beep and a message. The parser and the range checks get the text whole, cut
+// to the limit, and typed key by key: a text is accepted exactly when it has a
+// number's form, the value is that number, and every rejection comes with a
+// message that names the field.
 #include "FuzzCheck.h"
 #include "core/input/NumericInput.h"
 #include "core/input/WorksheetFields.h"
@@ -17,6 +20,35 @@
     return failure.message.rfind("INPUT ERROR\r", 0) == 0 &&
            failure.message.find(std::string("(  ") + caption + "  ") != std::string::npos &&
            failure.kind == MessageKind::Warning && !failure.beep;
+}
+
+// What goes with a discarded key or a cut text: a warning after the beep.
+bool beepsWithMessage(const Failure& failure) {
+    return !failure.message.empty() && failure.kind == MessageKind::Warning && failure.beep;
+}
+
+// The text that is left when it is typed key by key: the keys the filter lets
+// through, each unchanged.
+std::string typedText(const std::string& text) {
+    std::string typed;
+    for (const char key : text) {
+        const Result<char> filtered = FilterNumericKey(key);
+        FUZZ_CHECK(filtered.ok() ? filtered.value() == key : beepsWithMessage(filtered.failure()));
+        if (filtered.ok())
+            typed += key;
+    }
+    return typed;
+}
+
+// The text that the length limit leaves: a longer one is cut to its start.
+std::string limitedText(const std::string& text) {
+    constexpr std::size_t limit = MaxInputLength;
+    if (text.size() <= limit)
+        return text;
+    const TruncatedInput cut = TruncateInput(text);
+    FUZZ_CHECK(cut.text == text.substr(0, limit));
+    FUZZ_CHECK(beepsWithMessage(cut.message));
+    return cut.text;
 }
 
 // The number the text stands for, read independently of the parser: blanks
@@ -49,10 +81,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The parser and the range check of every score field on one text.
+void checkFields(const std::string& text) {
     long double reference = 0;
     int digits = 0;
     const bool numberForm = !text.empty() && referenceNumber(text, reference, digits);
@@ -75,5 +105,19 @@
         FUZZ_CHECK(inRange.ok() == expected);
         FUZZ_CHECK(inRange.ok() || namesTheField(inRange.failure(), field.caption));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    checkFields(text);
+    // The shorter texts only where they differ from one already checked.
+    const std::string cut = limitedText(text);
+    if (cut != text)
+        checkFields(cut);
+    const std::string typed = limitedText(typedText(text));
+    if (typed != cut)
+        checkFields(typed);
     return 0;
 }
